Several whole-program tests judge a run by the mark that each pass of the loop section leaves in the card's record. The tests that only need the number of marks, or only the time of the last one, still collect the time of every mark in a freshly allocated list and then discard it. The runs that repeat for ever pay most, because their record is the longest. These tests should do no more work on the record than their question needs. Every check must stay as strict as it is now, with the same limits.

marks() walks everything sim::card_writes() holds, tests each entry against the mark's chip, register and value, and appends the time of each match to a new std::vector. The vector starts empty and grows as it fills. That suits a caller who wants the spacing of the marks, but it is also the only way to ask anything about marks, so callers with simpler questions pay for the full list.

Two tests ask for a count alone. The repeat test takes marks().size() and compares it with 300 or with c.passes, and the test with Esc typed ahead checks that the size is at most 1. The test that stops playback with Esc asks for one time: it checks that the list is not empty and then reads only m.back(). In all three the rest of the list is thrown away. This scan is the one loop over a long record that these checks run themselves, so it is the hot path worth trimming here. The simulation probably still takes most of a test's time, so I expect a modest gain and won't claim more.

For the counts I use std::count_if over the record with a shared predicate, is_mark. It still visits every write, because an exact count needs that, but it stores nothing. Stopping at the 301st mark would shorten the endless case a little further, but the cases with a set number of passes need the exact count, so it would take a second helper. One helper for both branches is simpler, so I keep the full count.

For the Esc test I search from the end of the record with reverse iterators. Playback is stopped by the key, and the marks come about every 33 ms until then, so only the writes of the last moment and of the shutdown should follow the last mark. The search therefore ends after a short stretch instead of covering the whole run. If there were no mark at all, it would walk the entire record once, as the present code does, and only in a run that is failing anyway.

Two concrete cases show the difference. When the endless repeat passes, there are at least 301 marks. With a vector that doubles its capacity, the present code makes ten allocations, reaching room for 512 times, just to learn that 301 is greater than 300; count_if returns the same 301 with none. In the Esc test, a last mark at 2980 ms is the final element of a list of some ninety times today. The backward search finds the same write directly, and its at field holds the same 2980 ms, which still lies between 2900 and 3100.

The case without any mark needs care. An empty vector has no back(), which is why the test asserts that it isn't empty first. I return a pointer to the write, with nullptr when nothing matches, and assert on that before reading it. Returning a time of 0 for no mark would mix absence with a valid moment of the clock. The pointer refers into the simulator's own record, which sim::reset discards, so it must not be kept across another boot(). The test reads it right after the run and boots nothing in between, so this holds.

marks() itself stays, because measuring the length of a pass needs the individual times. It now uses is_mark as well, so the definition of a mark exists once and the three helpers can't drift apart. Its comment covered both the number of passes and their spacing; I split it so that each helper states what it answers. The only new header is <algorithm>.

No new test is needed, since the existing checks pin the behaviour: more than 300 marks for an endless repeat, exactly c.passes otherwise, at most one after an early Esc, and the two time limits around the key. Their limits and messages stay as they are; a failing check merely prints a different expression. A wrong predicate or a search from the wrong end would show at once, because the first mark of the Esc run comes long before 2900 ms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,30 @@
     return out;
   }
 
-  // The mark is written once in each pass of the loop section, so the number of entries is the
-  // number of passes and their spacing is the length of a pass.
+  static bool is_mark(const sim::ChipWrite& w) {
+    return w.chip == sim::Chip::ym2151 && w.reg == MARK_REG && w.value == MARK_VALUE;
+  }
+
+  // The mark is written once in each pass of the loop section, so this is the number of passes.
+  // The record is long after a run that repeats for ever, so nothing is collected from it here.
+  static size_t mark_count() {
+    const std::vector<sim::ChipWrite>& writes = sim::card_writes();
+    return static_cast<size_t>(std::count_if(writes.begin(), writes.end(), is_mark));
+  }
+
+  // The last mark of the run, or nullptr if there is none. The search starts at the end of the
+  // record, close to which the last mark lies. The result is good until the next boot().
+  static const sim::ChipWrite* last_mark() {
+    const std::vector<sim::ChipWrite>& writes = sim::card_writes();
+    auto last = std::find_if(writes.rbegin(), writes.rend(), is_mark);
+    return last == writes.rend() ? nullptr : &*last;
+  }
+
+  // The times of all marks, for measuring: their spacing is the length of a pass.
   static std::vector<sim::Picos> marks() {
     std::vector<sim::Picos> at;
     for (const sim::ChipWrite& w : sim::card_writes()) {
-      if (w.chip == sim::Chip::ym2151 && w.reg == MARK_REG && w.value == MARK_VALUE)
-        at.push_back(w.at);
+      if (is_mark(w)) at.push_back(w.at);
     }
     return at;
   }
@@ -211,9 +229,9 @@
   run(args);
   if (c.passes == 0) {
     // Beyond 256 passes: the count is set back, it never runs out.
-    EXPECT_GT(marks().size(), 300u);
+    EXPECT_GT(mark_count(), 300u);
   } else {
-    EXPECT_EQ(marks().size(), static_cast<size_t>(c.passes));
+    EXPECT_EQ(mark_count(), static_cast<size_t>(c.passes));
   }
 }
 
@@ -235,12 +253,12 @@
   cfg.keys = {{0x1E, 1 * sim::PS_PER_S}, {0x39, 2 * sim::PS_PER_S}, {1, 3 * sim::PS_PER_S}};
   boot();
   run({"-r", looping_file()});
-  std::vector<sim::Picos> m = marks();
-  ASSERT_FALSE(m.empty());
+  const sim::ChipWrite* last = last_mark();
+  ASSERT_NE(last, nullptr);
   // A mark comes about every 33 ms, so the last one must lie close before the key that stopped
   // playback.
-  EXPECT_GT(m.back(), 2900 * sim::PS_PER_MS) << "A and space did not stop it";
-  EXPECT_LT(m.back(), 3100 * sim::PS_PER_MS) << "Esc did";
+  EXPECT_GT(last->at, 2900 * sim::PS_PER_MS) << "A and space did not stop it";
+  EXPECT_LT(last->at, 3100 * sim::PS_PER_MS) << "Esc did";
   EXPECT_LT(sim::now(), 3200 * sim::PS_PER_MS);
 }
 
@@ -249,7 +267,7 @@
   cfg.keys = {{1, 10 * sim::PS_PER_MS}};
   boot();
   run({"-r", looping_file()});
-  EXPECT_LE(marks().size(), 1u);
+  EXPECT_LE(mark_count(), 1u);
 }
 
 TEST_F(Program, FileEndsByItselfOnEachTickSource) {
